The late-join tests say that every peer present from the start compares the bodies whole, but they only tamper with the first client's copy. An exemption granted wrongly to the second player would pass unnoticed. The comment on the recoil and wobble test also promises the check "a newcomer's join or not", yet a newcomer always joins. Please check a shifted bubble, a shifted circle and a pushed body on each player present from the start, and the pushed body also in a game nobody joins. Where a test shifts a coordinate, show that the peers agree again once it is restored.

These tests check the comparison itself: they spoil one value on one peer and expect the harness to report it. That makes the choice of peer part of what is proved. The checks on peers present from the start all take `scene.copiesOf(...).front()`, which is the first client's copy. A scene's game has two players by default, so a second client is present just as long and is never spoiled.

This matters because the harness excuses some peers from some values. A newcomer is excused from the place of a body it took at rest, and the peers that saw the hit are not. If that excuse were ever given to one client too many, the first client could still be held to the full comparison while the second slipped through. The present tests would stay green in that case.

The second gap is in the last test. Its comment says that a recoil or wobble that parts from the host's is caught, "a newcomer's join or not". The body calls `joinLatePlayerInAgreement()` unconditionally before it pushes the copy, so only half of that sentence is tested. I want the test to earn its comment rather than shorten the comment to fit the test.

For the bubble and the circle, I can visit the clients one after another in one scene, because `compareAll()` looks at the state as it stands and runs no frame. The obstacle is that the present lines leave the spoiled value in place. If the first client's circle stayed shifted, a difference found while looking at the second client could just as well come from the first.

So the shift needs to be undone, and undone exactly. Adding 6 and then subtracting 6 does not always give back the same float, since the sum may have been rounded. I keep the old value in a local and assign it back. That sequence is needed in three tests, so it becomes one helper, `differenceWhenShifted`, which returns the text of the difference and leaves the judgement of that text to the caller.

The helper also compares once more after putting the value back and expects an empty difference. This is a sharper check than the present one: it shows that the reported difference came from the shifted coordinate and from nothing else. It is safe to expect, because each of the three tests has already asserted that `compareAll()` is empty in the same state, and no frame runs in between.

Take a circle whose `centre.x` is 40 on both clients. Under the present lines the first client's value becomes 46, the comparison names `CollisionCircle`, and the test moves on with 46 still in place and the second client untouched. Under the new lines the first client's value goes to 46, is reported, returns to 40 and compares clean. Then the second client's value goes through the same steps, and its report can only be its own.

The loop bounds differ between the two tests. Nobody joins in the circle test, so every client counts as present and the loop runs to `clientCount()`. In the bubble test a newcomer has joined and its client is the last one, which is why that test already takes the newcomer's gromlet with `back()`. There the loop stops one short. With two players and a newcomer it visits indices 0 and 1 and leaves index 2 alone, which is right because the newcomer is excused from that bubble's place.

The test of the newcomer's own bubbles keeps its single copy, since the newcomer is its subject. It uses the helper too, so it gains the check after the restore. I leave its expectation as a non-empty difference and do not ask for a class name there, because that test covers more than one kind of bubble and the present check does not name one either.

A pushed body cannot be handled in the same way. The push starts a motion or moves a phase on, and the test then runs two network ticks to let the difference show. Nothing simple puts that back, and a second push in the same scene would start from peers that may already disagree. Each combination therefore gets a scene of its own. I write the combinations as a small table of name, player and whether a newcomer joins, which gives four rows for each body. The price is four scenes per body where there was one, which I accept for tests of this size.

The rows without a newcomer need some care over time. With a join, some frames pass before the push, so the hit's own recoil or wobble has probably faded. Without one, the push would land a frame after the hit, while the host's body may still be moving. A bubble's `wobble` is set to 0.5 by the push, and a host wobble that happened to be passing 0.5 at that moment would hide the difference. Waiting first makes the pushed value stand out against a body at rest.

I choose 90 frames for that wait. The harness steps at 60 frames a second, so this is 1.5 seconds. The slowest of these looks is declared with a rate of 1, which should mean about one second from full to nothing, and the knockbacks use a rate of 4. A droid's bob never stops, but its push moves the phase by a quarter turn, so it does not depend on rest. After the wait I assert two ticks of agreement, so that the later difference is known to come from the push.

The player index in each row is fixed, so I assert that it lies below `clientCount()` before anyone joins. If the scene's default ever shrank to one player, index 1 would then name the newcomer in the rows with a join and run past the end of the copies in the others. The assertion turns both into a plain failure. Trace messages name the player and the case, because a failure in a loop is otherwise hard to place.

What the tests should pin down afterwards is simple to state. Each player present from the start is held to the bubble's place, the circle's centre and the body's look; the last of these holds whether or not a newcomer arrives. The checks that exist today all remain: the same shifts of 6 and 2, the same class names in the reports, and the same two ticks after a push. I adjust the comments on the circle and body tests so that they describe the wider coverage.

@@ -141,6 +141,25 @@
      [](Enemy& e) { static_cast<Droid&>(e).bobPhase = std::fmod(static_cast<Droid&>(e).bobPhase + 0.25f, 1.0f); }},
 };
 
+// Frames in which what a hit starts on a body runs out: the slowest, a
+// bubble's wobble, changes at a rate of 1 a second.
+constexpr int FRAMES_TO_REST = 90;
+
+// The difference found while a coordinate of one peer's copy stands away
+// from where that peer holds it. The coordinate is put back exactly, and
+// the peers agree again: the difference was the coordinate's alone, and the
+// next copy can be looked at in the same scene.
+template <class T>
+std::string differenceWhenShifted(EnemyScene& scene, T& coordinate, float by)
+{
+    const T held = coordinate;
+    coordinate += by;
+    const std::string difference = scene.game.compareAll();
+    coordinate = held;
+    EXPECT_EQ(scene.game.compareAll(), "") << "once the coordinate is put back";
+    return difference;
+}
+
 // A newcomer takes a body from the host's full state at rest, and a
 // gromlet flapping from a phase of its own: it is excused from the place and
 // shape of the enemies it did not see begin (only the host tests hits on
@@ -177,8 +196,7 @@
         ASSERT_EQ(scene.game.compareAll(), "");
         Enemy* held = scene.copiesOf(*enemy).back();
         ASSERT_NE(held, nullptr);
-        held->position.x += 6;
-        EXPECT_NE(scene.game.compareAll(), "");
+        EXPECT_NE(differenceWhenShifted(scene, held->position.x, 6), "");
     }
 }
 
@@ -262,11 +280,14 @@
     held->knockback.jump({0, 12, 0}, {});
     ASSERT_EQ(scene.game.runInAgreement(2), "");
     ASSERT_EQ(scene.game.compareAll(), "");
-    BubbleShield* present = scene.copiesOf(*bubble).front();
-    ASSERT_NE(present, nullptr);
-    present->position.x += 2;
-    const std::string difference = scene.game.compareAll();
-    EXPECT_NE(difference.find("BubbleShield"), std::string::npos) << difference;
+    // The newcomer's client is the last.
+    for (int player = 0; player < scene.game.clientCount() - 1; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        BubbleShield* present = scene.copiesOf(*bubble)[size_t(player)];
+        ASSERT_NE(present, nullptr);
+        const std::string difference = differenceWhenShifted(scene, present->position.x, 2);
+        EXPECT_NE(difference.find("BubbleShield"), std::string::npos) << difference;
+    }
     held->knockback.jump({0, 12, 0}, {});
     const int32_t id = gromlet->objectUID;
     scene.onHost([&] { formation::move(gromlet).kill(); });
@@ -305,7 +326,8 @@
 }
 
 // Every peer present saw each hit and places the body's circle where its
-// body stands: a circle's centre that parts from the host's is caught.
+// body stands: a circle's centre that parts from the host's is caught on
+// whichever of them it does.
 TEST(LateJoinTest, PeersPresentFromTheStartCompareTheBodiesCircles)
 {
     for (const auto& b : BODIES) {
@@ -315,28 +337,53 @@
         Enemy* enemy = hitBody(scene, b.spawn);
         ASSERT_EQ(scene.game.runInAgreement(2), "");
         ASSERT_EQ(scene.game.compareAll(), "");
-        auto* circle = static_cast<CollisionCircle*>(scene.copiesOf(*enemy).front()->circles.firstChild);
-        ASSERT_NE(circle, nullptr);
-        circle->centre.x += 6;
-        const std::string difference = scene.game.compareAll();
-        EXPECT_NE(difference.find("CollisionCircle"), std::string::npos) << difference;
+        for (int player = 0; player < scene.game.clientCount(); ++player) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            Enemy* copy = scene.copiesOf(*enemy)[size_t(player)];
+            ASSERT_NE(copy, nullptr);
+            auto* circle = static_cast<CollisionCircle*>(copy->circles.firstChild);
+            ASSERT_NE(circle, nullptr);
+            const std::string difference = differenceWhenShifted(scene, circle->centre.x, 6);
+            EXPECT_NE(difference.find("CollisionCircle"), std::string::npos) << difference;
+        }
     }
 }
 
 // Every peer present saw each hit and runs the same body: a recoil or a
-// wobble that parts from the host's is caught, a newcomer's join or not.
+// wobble that parts from the host's is caught on whichever of them it does,
+// a newcomer's join or not. Where nobody joins, what the hit started runs
+// out before the push, which then stands out against a body at rest.
 TEST(LateJoinTest, PeersPresentFromTheStartCompareTheBodies)
 {
+    const struct {
+        const char* name;
+        int player;
+        bool bNewcomer;
+    } cases[] = {
+        {"the first player after a newcomer's join", 0, true},
+        {"the second player after a newcomer's join", 1, true},
+        {"the first player in a game nobody joins", 0, false},
+        {"the second player in a game nobody joins", 1, false},
+    };
     for (const auto& b : BODIES) {
         SCOPED_TRACE(b.name);
-        EnemyScene scene;
-        scene.runToFight();
-        Enemy* enemy = hitBody(scene, b.spawn);
-        ASSERT_EQ(scene.game.joinLatePlayerInAgreement(), "");
-        Enemy* copy = scene.copiesOf(*enemy).front();
-        ASSERT_NE(copy, nullptr);
-        b.push(*copy);
-        EXPECT_NE(scene.game.runInAgreement(2), "");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EnemyScene scene;
+            scene.runToFight();
+            ASSERT_LT(c.player, scene.game.clientCount());
+            Enemy* enemy = hitBody(scene, b.spawn);
+            if (c.bNewcomer) {
+                ASSERT_EQ(scene.game.joinLatePlayerInAgreement(), "");
+            } else {
+                scene.game.step(FRAMES_TO_REST);
+                ASSERT_EQ(scene.game.runInAgreement(2), "");
+            }
+            Enemy* copy = scene.copiesOf(*enemy)[size_t(c.player)];
+            ASSERT_NE(copy, nullptr);
+            b.push(*copy);
+            EXPECT_NE(scene.game.runInAgreement(2), "");
+        }
     }
 }
 
